The GIF encoder gives up colours that the format could keep. An image with no transparent pixels and exactly 256 colours is reduced to 255, although a GIF colour table has 256 entries. When colours do have to be reduced, pixels that will be written as transparent still influence the palette, so colours nobody sees take entries from those that are shown. Opaque images should be able to use the full table, and a reduced palette should depend on visible pixels alone. Reduced images may come out with different colours than today; images that already fit exactly must keep their colours.

The encoder picks a palette in two steps. `exact_palette` collects the distinct colours of the pixels whose alpha is at least 128 and succeeds when there are at most `kMaxExactColours`, which is 255. When it fails, `quantised_palette` hands the image to giflib's `GifQuantizeBuffer` and again asks for at most 255 colours. Both steps lose colours that the file could have kept, for different reasons.

The first loss is the fixed limit. The constant's comment says that 255 real colours leave one index free for transparency, and that is right for an image with transparent pixels. An image without any needs no such index, yet it pays for one all the same. `encode_gif` works out `any_transparent` only after the palette has been chosen, so neither step can know which case it is in.

The second loss is in the quantiser's input. `exact_palette` skips pixels below alpha 128, but `quantised_palette` copies every pixel into the three channel planes, and its comment says so. The colour stored under a transparent pixel is then counted like any other, although `encode_gif` later overwrites that pixel's index with the transparent one. Those hidden colours can occupy palette entries and pull averages away from what is shown.

A 16 by 16 opaque image with the 256 greys from 0 to 255 shows the first loss. Today the set in `exact_palette` grows to 256, which is above 255, so the function returns false. The quantiser then returns at most 255 entries, and at least two greys must share one. With a limit of 256 the same set is accepted, every grey gets its own index from 0 to 255, and the palette holds all of them exactly.

So the limit becomes an argument. `encode_gif` first finds out whether any pixel is transparent, then passes 255 or 256 to both palette functions. An image with a transparent pixel and 255 visible colours is still stored exactly, with index 255 as the transparent one. The same image with 256 visible colours still has to be reduced. The full 256-entry table is not a new size for the code after this point, because 255 colours plus the transparent one already produce it.

For the second loss, the smallest remedy would be to pack the visible pixels into shorter planes and call `GifQuantizeBuffer` on those, then spread the indexes out again. That removes the hidden colours, but it keeps three planes the size of the image and leaves the quality to giflib, which as far as I know works on 5 bits per channel and gives each pixel the colour of its own box, even when another entry is nearer. Since the input handling has to be rewritten anyway, I prefer a small quantiser in this file, where both the counting and the matching are under our control.

The quantiser counts visible pixels in a grid of 64 steps per channel, so each cell spans 4 levels and there are 262144 cells. Each cell keeps a pixel count and 64-bit channel sums, because 2^27 pixels of value 255 do not fit in 32 bits. The table has a fixed size of roughly 15 MB, whatever the image. For a small image that is more than the planes need, but for a large one it is far less, and the later work depends on the number of cells instead of the number of pixels.

The occupied cells start as one box. The box with the longest side is split repeatedly until the limit is reached or every box is a single cell. I cut at the pixel-weighted mean of the longest side, rounded down. The lowest cell is never above that value and the highest is always above it, so both halves are non-empty and no sort is needed. The rounded mean of a cell stays inside its 4 levels, so two different cells always differ in some channel, and a side of 0 really does mean one cell.

Each box gives one palette entry, the rounded mean of its pixels' real 8-bit values. Each cell then takes the entry nearest to its own mean, which may belong to a neighbouring box. That costs at most 262144 times 256 distance computations, and only for an image that fills the whole grid. When the visible colours occupy no more cells than the limit, each cell has its own entry and no channel is off by more than 3.

Take 640 pixels, of which 320 are visible with red 12x for x from 0 to 19, green 12y for y from 0 to 15 and blue 0, while the other 320 are transparent over unrelated colours. Today all 640 go to `GifQuantizeBuffer`, and the hidden half competes for the 255 entries. In the new code only the 320 visible colours are counted, each in its own cell. The first box has a red side of 228 and a green side of 180, so it is cut at red 114, between x = 9 and x = 10. The 255 final boxes cover 320 cells, so at least 190 of them hold a single cell, and those colours survive unchanged.

I considered dithering and left it out. It would hide banding in photographs, but it makes individual pixels deviate further from their source and compresses worse under LZW. It is a separate decision about how output should look, and it is not needed to stop wasting palette entries.

`quantised_palette` has no failure left to report, so it returns nothing and the early return in `encode_gif` that depended on it disappears. It does rely on at least one visible pixel, because it divides by pixel counts. That holds because it is called only after `exact_palette` has found more than 255 visible colours. A fully transparent image gives an empty exact palette and never reaches it.

The alpha test now matters in several places that must agree, so I give it one name, `visible`, and use it in both palette functions and in `encode_gif`. `GifQuantizeBuffer` is no longer called here, but it remains in the table of giflib entry points in the shared header, where looking it up is harmless. Removing it there can be done separately. The interface of `encode_gif` is unchanged, so the dispatcher that calls it for `Format::gif` needs nothing.

Tests should pin down the limits and the independence from hidden colours. An opaque image of 256 greys should come back from a round trip exactly. So should 255 visible colours with a transparent pixel, while 257 opaque colours should still encode to something close. The sharpest check is two images with more than 255 visible colours that differ only in the colours under their transparent pixels, because they must encode to identical bytes. An existing test that compares exact quantised colours would need new expectations, while one that allows a tolerance probably still passes, though that has to be checked.

@@ -1,10 +1,12 @@
 // GIF through giflib. The decoder gives the first frame on its logical screen: pixels the frame
 // does not cover are 0.0.0 with stored alpha 0, those of its transparent index keep their
 // palette colour with stored alpha 0;
-// interlaced frames are put in row order. The encoder writes one frame: the exact palette when
-// at most 255 colours are used, else a quantised one of 255; pixels whose stored alpha is below
-// 128 take one more palette index, the transparent one. giflib prints nothing and returns its
-// errors.
+// interlaced frames are put in row order. The encoder writes one frame: pixels whose stored alpha
+// is below 128 take one palette index, the transparent one, and the others share the remaining
+// 255 (256 when no pixel is transparent): the exact palette when their colours fit, else one
+// quantised from the visible pixels alone. giflib prints nothing and returns its errors.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <new>
@@ -19,8 +21,13 @@
 // Loaded: every function here runs after decode_gif or encode_gif found the library.
 const GifLibrary& lib() { return *gif_library(); }
 
-// Keeping at most 255 real colours leaves one index of a 256-entry table free for transparency.
-constexpr int kMaxExactColours = 255;
+// The entries of the largest GIF colour table. An image with transparent pixels gives one of them
+// to the transparent index.
+constexpr std::size_t kMaxTableColours = 256;
+
+// The quantiser counts colours in a grid of 64 steps per channel, so a cell spans 4 levels of each.
+constexpr int kCellBits = 6;
+constexpr std::size_t kCellCount = std::size_t{1} << (3 * kCellBits);
 
 struct Source {
   ByteSpan data;
@@ -130,6 +137,9 @@
   }
 }
 
+// Whether the file shows the pixel's colour; the other pixels take the transparent index.
+bool visible(std::uint32_t px) { return alpha(px) >= 128; }
+
 // Palette indexes of the pixels and the palette; `transparent` is the index of the pixels with
 // stored alpha below 128, or -1 when there are none.
 struct Indexed {
@@ -138,15 +148,17 @@
   int transparent = -1;
 };
 
-bool exact_palette(const Pixels& p, Indexed& out) {
+// Gives every visible colour its own entry; false, with `out` untouched, when there are more than
+// `limit` of them.
+bool exact_palette(const Pixels& p, std::size_t limit, Indexed& out) {
   std::map<std::uint32_t, int> seen;
   for (const std::uint32_t px : p.data) {
-    // Pixels below alpha 128 take no palette entry; their index is set later by encode_gif.
-    if (alpha(px) < 128) continue;
+    // Transparent pixels take no palette entry; their index is set later by encode_gif.
+    if (!visible(px)) continue;
     // Colours are keyed by their low 24 bits only, and each new colour gets the next index in
-    // first-seen order. Reaching 256 distinct colours fails, so the quantiser is used instead.
+    // first-seen order. Passing the limit fails, so the quantiser is used instead.
     if (seen.emplace(px & 0xFFFFFFu, static_cast<int>(seen.size())).second &&
-        seen.size() > static_cast<std::size_t>(kMaxExactColours)) {
+        seen.size() > limit) {
       return false;
     }
   }
@@ -156,30 +168,143 @@
   }
   out.indexes.assign(p.data.size(), 0);
   for (std::size_t i = 0; i < p.data.size(); ++i) {
-    if (alpha(p.data[i]) >= 128) out.indexes[i] = static_cast<GifPixelType>(seen[p.data[i] & 0xFFFFFFu]);
+    if (visible(p.data[i])) out.indexes[i] = static_cast<GifPixelType>(seen[p.data[i] & 0xFFFFFFu]);
   }
   return true;
 }
 
-bool quantised_palette(const Pixels& p, Indexed& out) {
-  const std::size_t n = p.data.size();
-  // The quantiser receives all pixels, transparent ones included, as three separate channel
-  // planes.
-  std::vector<GifByteType> r(n), g(n), b(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    r[i] = red(p.data[i]), g[i] = green(p.data[i]), b[i] = blue(p.data[i]);
-  }
-  // size asks for at most 255 colours and comes back as the number actually used.
-  int size = kMaxExactColours;
-  std::vector<GifColorType> map(256);
-  out.indexes.assign(n, 0);
-  if (lib().GifQuantizeBuffer(p.width, p.height, &size, r.data(), g.data(), b.data(),
-                              out.indexes.data(), map.data()) != GIF_OK ||
-      size < 1 || size > kMaxExactColours) {
-    return false;
-  }
-  out.palette.assign(map.begin(), map.begin() + size);
-  return true;
+// The visible pixels whose colours fall into one cell of the quantiser's grid. The arrays hold
+// red, green and blue; the sums need 64 bits, since 2^27 pixels of 255 do not fit in 32.
+struct Cell {
+  std::size_t number = 0;
+  std::uint64_t count = 0;
+  std::array<std::uint64_t, 3> sum{};
+  std::array<int, 3> mean{};
+};
+
+// The cells [first, last), which share one palette entry, and the channel in which their means
+// spread the most. `side` is that spread; it is 0 only for a single cell.
+struct Box {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t channel = 0;
+  int side = 0;
+};
+
+std::size_t cell_number(std::uint32_t px) {
+  constexpr int kDropped = 8 - kCellBits;
+  return (static_cast<std::size_t>(red(px) >> kDropped) << (2 * kCellBits)) |
+         (static_cast<std::size_t>(green(px) >> kDropped) << kCellBits) |
+         static_cast<std::size_t>(blue(px) >> kDropped);
+}
+
+// Rounded to the nearest level, which never leaves the range of the values summed.
+int rounded_mean(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<int>((sum + count / 2) / count);
+}
+
+// The cells that hold at least one visible pixel.
+std::vector<Cell> occupied_cells(const Pixels& p) {
+  std::vector<Cell> grid(kCellCount);
+  for (const std::uint32_t px : p.data) {
+    if (!visible(px)) continue;
+    Cell& cell = grid[cell_number(px)];
+    ++cell.count;
+    cell.sum[0] += red(px), cell.sum[1] += green(px), cell.sum[2] += blue(px);
+  }
+  std::vector<Cell> occupied;
+  for (std::size_t number = 0; number < grid.size(); ++number) {
+    Cell& cell = grid[number];
+    if (cell.count == 0) continue;
+    cell.number = number;
+    for (std::size_t c = 0; c < 3; ++c) cell.mean[c] = rounded_mean(cell.sum[c], cell.count);
+    occupied.push_back(cell);
+  }
+  return occupied;
+}
+
+Box make_box(const std::vector<Cell>& cells, std::size_t first, std::size_t last) {
+  Box box{first, last};
+  for (std::size_t c = 0; c < 3; ++c) {
+    int low = 255;
+    int high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      low = std::min(low, cells[i].mean[c]);
+      high = std::max(high, cells[i].mean[c]);
+    }
+    if (high - low > box.side) box.channel = c, box.side = high - low;
+  }
+  return box;
+}
+
+// Cuts a box of non-zero side in two; `box` keeps the lower part and the upper one is returned.
+Box split_box(std::vector<Cell>& cells, Box& box) {
+  std::uint64_t count = 0;
+  std::uint64_t sum = 0;
+  for (std::size_t i = box.first; i < box.last; ++i) {
+    count += cells[i].count;
+    sum += cells[i].count * static_cast<std::uint64_t>(cells[i].mean[box.channel]);
+  }
+  // The mean, rounded down, is at least the lowest value and below the highest, so neither part is
+  // empty.
+  const int cut = static_cast<int>(sum / count);
+  const std::size_t channel = box.channel;
+  const Cell* middle =
+      std::partition(cells.data() + box.first, cells.data() + box.last,
+                     [channel, cut](const Cell& cell) { return cell.mean[channel] <= cut; });
+  const auto at = static_cast<std::size_t>(middle - cells.data());
+  const Box upper = make_box(cells, at, box.last);
+  box = make_box(cells, box.first, at);
+  return upper;
+}
+
+// The mean colour of the pixels in a box.
+GifColorType box_colour(const std::vector<Cell>& cells, const Box& box) {
+  Cell total;
+  for (std::size_t i = box.first; i < box.last; ++i) {
+    total.count += cells[i].count;
+    for (std::size_t c = 0; c < 3; ++c) total.sum[c] += cells[i].sum[c];
+  }
+  return {static_cast<GifByteType>(rounded_mean(total.sum[0], total.count)),
+          static_cast<GifByteType>(rounded_mean(total.sum[1], total.count)),
+          static_cast<GifByteType>(rounded_mean(total.sum[2], total.count))};
+}
+
+GifPixelType nearest_entry(const std::vector<GifColorType>& palette,
+                           const std::array<int, 3>& colour) {
+  std::size_t best = 0;
+  int best_distance = 3 * 256 * 256;  // above any distance between two colours
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int dr = colour[0] - palette[i].Red;
+    const int dg = colour[1] - palette[i].Green;
+    const int db = colour[2] - palette[i].Blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) best = i, best_distance = distance;
+  }
+  return static_cast<GifPixelType>(best);
+}
+
+// Reduces the visible colours to at most `limit` entries. At least one pixel must be visible,
+// which holds whenever exact_palette failed.
+void quantised_palette(const Pixels& p, std::size_t limit, Indexed& out) {
+  std::vector<Cell> cells = occupied_cells(p);
+  std::vector<Box> boxes{make_box(cells, 0, cells.size())};
+  while (boxes.size() < limit) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.side < b.side; });
+    // Every box is a single cell: there is nothing left to split.
+    if (widest->side == 0) break;
+    const Box upper = split_box(cells, *widest);
+    boxes.push_back(upper);
+  }
+  for (const Box& box : boxes) out.palette.push_back(box_colour(cells, box));
+  // A cell takes the nearest entry, which can be that of a neighbouring box.
+  std::vector<GifPixelType> entry_of(kCellCount, 0);
+  for (const Cell& cell : cells) entry_of[cell.number] = nearest_entry(out.palette, cell.mean);
+  out.indexes.assign(p.data.size(), 0);
+  for (std::size_t i = 0; i < p.data.size(); ++i) {
+    if (visible(p.data[i])) out.indexes[i] = entry_of[cell_number(p.data[i])];
+  }
 }
 
 bool write_image(GifFileType* g, const Pixels& p, const Indexed& ix, ColorMapObject* map) {
@@ -231,17 +356,18 @@
 
 std::optional<Bytes> encode_gif(const Pixels& pixels) {
   if (!gif_library()) return std::nullopt;
+  // Only an image with transparent pixels has to leave an index free for them.
+  const bool any_transparent = !std::all_of(pixels.data.begin(), pixels.data.end(), visible);
+  const std::size_t limit = any_transparent ? kMaxTableColours - 1 : kMaxTableColours;
   Indexed ix;
-  if (!exact_palette(pixels, ix) && !quantised_palette(pixels, ix)) return std::nullopt;
-  bool any_transparent = false;
-  for (const std::uint32_t px : pixels.data) any_transparent = any_transparent || alpha(px) < 128;
+  if (!exact_palette(pixels, limit, ix)) quantised_palette(pixels, limit, ix);
   if (any_transparent) {
     // The transparent index comes right after the real colours. It is at most 255, since at most
     // 255 colours were kept.
     ix.transparent = static_cast<int>(ix.palette.size());
     ix.palette.push_back({0, 0, 0});
     for (std::size_t i = 0; i < pixels.data.size(); ++i) {
-      if (alpha(pixels.data[i]) < 128) ix.indexes[i] = static_cast<GifPixelType>(ix.transparent);
+      if (!visible(pixels.data[i])) ix.indexes[i] = static_cast<GifPixelType>(ix.transparent);
     }
   }
   // The colour table size is a power of two of at least 2. For example, 5 colours plus the
